The state marks in the objects menu look poor on scaled screens. Each mark exists only as a 16 by 16 pixmap, so at a scale factor of 2 it is stretched and blurred, and in a style whose menu icons are larger than 16 pixels it stays small. The marks are how users tell a down host from a critical service, so they should be sharp at the common scale factors from 1 to 4 and fill larger menu icons up to 64 device pixels. At 16 pixels they must look as they do now, and each state must still share one icon.

stateIcon draws a state's mark once and keeps the resulting QIcon in the static icons hash. The drawing happens on a single QPixmap of 16 by 16 pixels: a rectangle for a host or an ellipse for a service, both given as QRectF(2.5, 2.5, 11, 11) with a one-pixel pen. The QIcon built from that pixmap is the only form in which the mark ever exists, whatever screen or style ends up showing it.

That is the cause of the problem, because QIcon does not enlarge a pixmap. When it is asked for more pixels than its largest pixmap has, it hands back that pixmap at its own size. What happens next depends on why more pixels were wanted. If the screen has a scale factor, the painter stretches the small pixmap over the device pixels. If the style simply uses bigger menu icons, the mark is drawn small inside its space.

Take a critical service on a screen with a scale factor of 2 and a style with 16-pixel menu icons. The menu has 32 by 32 device pixels for the icon, but the present code can only supply 16 by 16. The disc and its one-pixel outline are therefore doubled by interpolation, and the edge that antialiasing made smooth turns soft. With a style that asks for 24-pixel icons at scale factor 1, the same code gives a 16-pixel mark, two thirds of the intended width.

The fix I prefer is to give each icon the mark drawn separately at several sizes, through QIcon::addPixmap. QIcon is designed to pick among pixmaps: it takes one of the requested size if there is one, and otherwise scales a larger one down. Nothing outside stateIcon has to know about the sizes, and its signature stays as it is.

Two simpler routes come to mind, and I reject both. One large pixmap would avoid the stretching, but then even the ordinary 16-pixel mark would be produced by scaling down, and its outline would no longer be the crisp one-pixel line that is drawn today. Setting a device pixel ratio on the pixmap from the current screen would fit that screen only. The icon is kept in a static hash and shared, so a menu opened later on a screen with another scale factor would get the wrong size.

For the sizes I take 16, 20, 24, 28, 32, 40, 48 and 64. They are what a 16-pixel icon needs at scale factors 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, so the usual settings each find an exact match. A request for 22 pixels, for example, is served from the 24-pixel drawing scaled down slightly, which is still better than 16 pixels. Above 64 the mark stops growing, and I accept that limit for a menu icon. The eight pixmaps hold 11040 pixels together, about 44 KB per state at four bytes each, which is small for at most five states.

The geometry needs some care. Calling painter.scale with side / 16.0 and keeping the present rectangle would be shortest, but at 20 pixels the outer edge would fall at 2.5 and be smeared over two pixels. Instead I derive a whole-pixel margin, side / 8, and a whole-pixel pen width, side / 16, both by integer division. The pen is centred on the edge of the shape, so the shape has to start at the margin plus half the pen width. This puts the outer and inner sides of a square's outline on pixel boundaries at every size in the list.

The numbers work out as follows. At 16 the margin is 2 and the pen width is 1, so the inset is 2.5 and the extent is 16 minus 5, which is 11: exactly the rectangle drawn today. At 32 the margin is 4, the pen width is 2, the inset is 5 and the extent is 22, so the critical service from the example gets a real 32-pixel disc with a two-pixel outline. At 20 the margin is 2 and the pen width is 1, which gives an inset of 2.5 and an extent of 15.

Since the drawing now runs once per size, it belongs in a helper of its own, and the choice between square and disc has to be passed to it. A bare bool host would say little as an argument, so I replace it with a small enum for the shape. The disc remains the default, and the two host states choose the square. The colours do not change, and None still returns an empty QIcon before anything is drawn.

Sharing must survive, because a test recognises a state by comparing the cacheKey of an action's icon with that of stateIcon. I therefore add all the pixmaps to a local QIcon first and only then insert it into the hash, so the stored icon is not modified after copies of it have been handed out. Inside the helper, painter.end() still comes before the pixmap is returned, for the same reason it comes before the copy today.

A test should pin down that stateIcon(StateKind::Critical).pixmap(QSize(32, 32)) is 32 pixels wide at a device pixel ratio of 1, where the present code yields 16. It should also check that two calls for one state return the same cacheKey, and that a host's 32-pixel image is filled near a corner of the square, for instance at (6, 6), where a service's disc leaves the pixel transparent. Finally, the comment at the top of the source describes how the icons are made, so it should mention the several sizes as well.

@@ -2,13 +2,15 @@
  * Turns the model's entries into menu actions and passes on the commands chosen in their submenus.
  * Each action is kept both in the menu and in entries, and an object's action gets a CommandMenu
  * whose signal is sent on with the profile's name and the record. The state icons are drawn on
- * first use and shared by all menus.
+ * first use, each at several sizes so that it stays sharp on scaled screens, and shared by all
+ * menus.
  */
 #include "ObjectsMenu.h"
 
 #include "CommandMenu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
@@ -66,6 +68,45 @@
     return action;
 }
 
+namespace {
+
+// A host's mark is a square, a service's a disc.
+enum class MarkShape { Square, Disc };
+
+// The sides, in device pixels, at which a mark is drawn: those of a 16-pixel menu icon at scale
+// factors of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. QIcon scales a pixmap down to a size in between,
+// but never up.
+constexpr int markSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+QPixmap drawMark(int side, const QColor &colour, MarkShape shape)
+{
+    // Both are whole pixels, so that a square's outline is not smeared over two pixels at any of
+    // the sizes.
+    const int margin = side / 8;
+    const int penWidth = side / 16;
+    // The pen is centred on the shape's edge, so the shape begins half a pen inside the margin. At
+    // 16 it goes from 2.5 to 13.5, which leaves two clear pixels on each side.
+    const qreal inset = margin + penWidth / 2.0;
+    const qreal extent = side - 2 * inset;
+    const QRectF outline(inset, inset, extent, extent);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(160), penWidth));
+    painter.setBrush(colour);
+    if (shape == MarkShape::Square)
+        painter.drawRect(outline);
+    else
+        painter.drawEllipse(outline);
+    // Painting must end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon ObjectsMenu::stateIcon(ObjectsMenuModel::StateKind state)
 {
     using ObjectsMenuModel::StateKind;
@@ -83,30 +124,20 @@
         return *found;
 
     QColor colour;
-    bool host = false;
+    MarkShape shape = MarkShape::Disc;
     // A down host and a critical service share their colour; the shape alone tells them apart.
     // None returns before anything is drawn or stored.
     switch (state) {
-    case StateKind::HostDown: colour = QColor(0xe0, 0x20, 0x20); host = true; break;
-    case StateKind::HostUnreachable: colour = QColor(0x90, 0x10, 0x10); host = true; break;
+    case StateKind::HostDown: colour = QColor(0xe0, 0x20, 0x20); shape = MarkShape::Square; break;
+    case StateKind::HostUnreachable: colour = QColor(0x90, 0x10, 0x10); shape = MarkShape::Square; break;
     case StateKind::Critical: colour = QColor(0xe0, 0x20, 0x20); break;
     case StateKind::Warning: colour = QColor(0xf0, 0xc0, 0x00); break;
     case StateKind::Unknown: colour = QColor(0xf0, 0x80, 0x00); break;
     case StateKind::None: return QIcon();
     }
-    // With a one-pixel pen centred on its edge, a shape from 2.5 to 13.5 covers pixels 2 to 14
-    // exactly, which leaves two clear pixels on each side of the 16.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 1));
-    painter.setBrush(colour);
-    if (host)
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-    else
-        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return *icons.insert(int(state), QIcon(pixmap));
+    // The icon is complete before it is stored: adding a pixmap later would change its cache key.
+    QIcon icon;
+    for (const int side : markSides)
+        icon.addPixmap(drawMark(side, colour, shape));
+    return *icons.insert(int(state), icon);
 }
